Several checks on the byte forms of id lists cannot fail when they should. The locator test feeds damaged records to a locator that already names the desktop, so a refusal that resets nothing still passes. The record test checks its cuts only at every third length. Copied, joined and decoded lists are judged mostly by size, level count or a single name. Make these tests fail when a refusal leaves the earlier folder in place, when a record cut at any length is accepted, or when such a list comes back with wrong bytes.

The damaged-record loop in the locator test has the clearest fault. Just before it, `back` reads a record that leaves it in mode 1 with special folder 0, and those are exactly the values the loop expects after each refusal. If `ReadPidl` returned false and left the locator untouched, all three checks would still pass. The comment promises that damaged bytes leave the desktop, but the test only shows that they return false.

Take the one-byte record `"\x07"`, which has an unknown mode. At present `back` enters with mode 1 and folder 0, so a reader that merely returns false is indistinguishable from one that resets the locator. In the new form `back` first gets the `docs` list, which puts it in mode 0. A reader that does not reset would then still report mode 0 and fail, while a reader that resets gives mode 1 and folder 0. The header documents that damaged bytes are refused and leave the desktop, so the expectation itself stays as it is.

The locator has to be set up inside the loop. If I set it once before the loop, the first refusal would reset it and the remaining records would be back in the present situation. I also assert mode 0 after the setup, so that a setup that did not take hold stops the test instead of quietly making it meaningless again. The two state checks now carry the hex of the record as well, because otherwise a failure there would not say which record caused it.

The cut loop of the id-list array has a different gap. Its comment says the record is cut short anywhere, yet `cut` advances by 3. For a record of 57 bytes the last length tried is 54, so 55 and 56 are never tried. The last two bytes are probably the terminator of the last item's list, which makes those the cuts where the names are complete and only the list's end is missing. Stepping by one tries every length from 0 to one below the full size. The decoder is documented to read a damaged record as nothing, so refusal is the right expectation for each of them. The record is small, so the extra calls cost very little.

The round trip above that loop compares only the size of the decoded parent, the number of items and the name of the second item. A parent of the right length with wrong names would pass, and so would any content in `items[0]`. Similarly, the join of `d` and `a.xls` is checked only for having two levels. If `ConcatIdLists` put the child first, the count would still be 2. With the new checks the first name has to be `d`, and the list from the last level onward has to equal the child's 10 bytes: 2 for the count, 1 for the kind, 5 for the name and 2 for the terminator.

The copy of a one-item list is released straight into `FreeIdList`, and nothing in that statement looks at it. I keep it in a variable, check that it is a separate block with the same bytes, and then release it. Ownership still passes to `FreeIdList` exactly once.

For these comparisons I use a small helper that returns a list's bytes as a `QByteArray`, terminator included. `CompareIdLists` would be the obvious alternative, but it asks the desktop folder for its order, and that order need not depend on every byte. Repeating the existing pair of a size check and `std::memcmp` would work but takes two statements per comparison. Equality of `QByteArray` covers length and content together, so the existing comparison of `joined` with `one` loses nothing by using it.

The helper also works on the pointer that `idListLast` returns, because `IdListSize` adds up item counts from wherever it starts. I keep the name check on the second decoded item, since it states the non-ASCII case in readable form. The checks for the desktop parent with no items and for the oversized count stay as they are. These are test changes only, and they expect what the headers already document.

@@ -19,6 +19,12 @@
 // Builds a one-level id list holding a single item, a file by default.
 IdListPtr item(const char* name, ItemKind kind = ItemKind::FsFile) { return makeSingleItem(kind, name); }
 
+// The bytes of a list from the given item on, terminator included, to compare lists whole.
+QByteArray listBytes(const ItemIdList* list)
+{
+    return QByteArray(reinterpret_cast<const char*>(idListBytes(list)), IdListSize(list));
+}
+
 // Builds a multi-level id list of folder items in the given order, outermost first.
 IdListPtr path(std::initializer_list<const char*> names)
 {
@@ -47,14 +53,21 @@
 
     // Concat of an empty parent and a one-item child is the child, byte for byte.
     const IdListPtr joined = ConcatIdLists(empty.get(), one.get());
-    ASSERT_EQ(IdListSize(joined.get()), IdListSize(one.get()));
-    EXPECT_EQ(std::memcmp(idListBytes(joined.get()), idListBytes(one.get()), size_t(IdListSize(one.get()))), 0);
+    EXPECT_EQ(listBytes(joined.get()), listBytes(one.get()));
     // Gives a two-level list, folder "d" then "a.xls".
     const IdListPtr two = ConcatIdLists(path({"d"}).get(), one.get());
     EXPECT_EQ(idListItemCount(two.get()), 2);
+    EXPECT_EQ(idListFirstItem(two.get()).name, "d");
+    // From its last level on, the joined list is the child, byte for byte.
+    EXPECT_EQ(listBytes(idListLast(two.get())), listBytes(one.get()));
+
+    // A copy holds the same bytes in a block of its own.
+    IdListPtr copy = CopyIdList(one.get());
+    EXPECT_NE(copy.get(), one.get());
+    EXPECT_EQ(listBytes(copy.get()), listBytes(one.get()));
     FreeIdList(nullptr); // ignored
     // release hands the copy's ownership to FreeIdList, so it is not freed twice.
-    FreeIdList(CopyIdList(one.get()).release());
+    FreeIdList(copy.release());
 }
 
 TEST(IdListHelpers, CompareIdListsEdges)
@@ -292,9 +305,13 @@
     // Each record is short of its declared length, inconsistent inside, of an unknown mode or
     // empty; every refusal leaves the desktop in special-folder mode.
     for (const QByteArray& d : damaged) {
+        // Start each time from Documents by list, so that the desktop found afterwards comes from
+        // this refusal and is not left over from the read before it.
+        back.SetIdList(docs.get());
+        ASSERT_EQ(back.Mode(), 0);
         EXPECT_FALSE(back.ReadPidl(d)) << d.toHex().constData();
-        EXPECT_EQ(back.Mode(), 1);
-        EXPECT_EQ(back.SpecialFolder(), 0);
+        EXPECT_EQ(back.Mode(), 1) << d.toHex().constData();
+        EXPECT_EQ(back.SpecialFolder(), 0) << d.toHex().constData();
     }
 }
 
@@ -383,15 +400,19 @@
     const QByteArray bytes = EncodeIdListArray(parent.get(), {a.get(), b.get()});
     DecodedIdListArray back;
     ASSERT_TRUE(DecodeIdListArray(bytes, back));
-    EXPECT_EQ(IdListSize(back.parent.get()), IdListSize(parent.get()));
+    // The parent and both items come back byte for byte, in the order given.
+    EXPECT_EQ(listBytes(back.parent.get()), listBytes(parent.get()));
     ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(listBytes(back.items[0].get()), listBytes(a.get()));
+    EXPECT_EQ(listBytes(back.items[1].get()), listBytes(b.get()));
     EXPECT_EQ(idListFirstItem(back.items[1].get()).name, QByteArray("工资.xlsx"));
     // The desktop as parent, and no items.
     ASSERT_TRUE(DecodeIdListArray(EncodeIdListArray(nullptr, {}), back));
     EXPECT_TRUE(idListIsEmpty(back.parent.get()));
     EXPECT_TRUE(back.items.empty());
-    // Cut short anywhere, or with a count it cannot hold: nothing.
-    for (int cut = 0; cut < bytes.size(); cut += 3)
+    // Cut short anywhere, or with a count it cannot hold: nothing. Every length is tried, so the
+    // cuts that take only the end of the last list are among them.
+    for (int cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(DecodeIdListArray(bytes.left(cut), back)) << cut;
     QByteArray huge = bytes;
     // Byte 3 sits inside the count field, so 0x7F there asks for more items than the record holds,
